The capability table tests leave the deny half of the permissions almost unchecked: a deny permission only has to exist under the right name, and the command that it denies can be anything. A default bundle member that names nothing in the table can also go unnoticed, and the test that expects no grants tries just five commands. Please make the tests verify the command behind every permission, the target of every default bundle member, and the absence of a grant for every command in the table. They should also show which commands the core default really covers.

The permission loop treats its two kinds of entry very differently. For each entry it requires that the allowed and denied lists together hold one command, but everything after that sits behind the condition that `allowed_commands` is not empty. An allow entry has its identifier compared with its command and its deny counterpart looked up. A deny entry skips that block, so nothing reads its `denied_commands[0]`.

A concrete case shows the gap. Suppose the entry `deny-close` denied the command `open`. Its list sizes add up to 1, its allowed list is empty, and the condition skips the rest. The visit to `allow-close` only asks whether the key `deny-close` exists, which it does. With the new lines the loop takes `open` from the denied list, builds `deny-open`, compares it with the identifier `deny-close` and fails.

The allow side has a smaller hole. The comment says that commands are spelled with underscores, yet the comparison runs after underscores have been replaced by hyphens. A command wrongly stored as `start-dragging` therefore still matches `allow-start-dragging`. I add a check that the raw command contains no hyphen. Once that holds, the identifier determines the spelling of the command completely, because the replacement can no longer map two different commands to the same text.

I considered copying the allow block into a second branch for deny entries. The two branches would differ only in the prefix and in the list they read, so I prefer one path that picks both from a single `allows` flag. It also makes the pairing symmetric: an allow entry looks for its deny entry, and a deny entry looks for its allow entry. The `commands` counter still goes up only for allow entries, so it keeps its meaning.

The single path indexes one of the two lists without a further test, and that is only safe if exactly one command is present. An `EXPECT_EQ` would report an entry with two empty lists and then carry on into an out-of-range index. I turn that one check into `ASSERT_EQ`, which ends the test at the malformed entry. The condition itself stays the same, and the cost is that later entries are not reported in that run.

The default bundles have a related weakness. The loop over the members only checks that none of them begins with `deny-`. A misspelled member such as `allow-lisen` satisfies that, although it refers to no permission. Some bundles may be compared in full elsewhere in the test, but a general rule in this loop covers each group without another long list of literals.

Members come in two forms, so the rule has to tell them apart. A member such as `core:path:default` refers to another group, and a plain one such as `allow-listen` refers to a permission in its own group. `referenced_group` returns the part before `:default`, or an empty string when that suffix is absent. The check then looks either in the table's groups or in the permissions of the current group. For `allow-lisen` the target is empty, the lookup in `permissions` finds nothing, and the failure message gives the group key and the member.

Checking that the members resolve still does not show what the bundles mean together, so I add a test that expands them into commands. `default_commands` follows references to other groups recursively and collects names in the form that `find_grants` is given, such as `plugin:event|listen`. For `core:event` the result should be the four names for `emit`, `emit_to`, `listen` and `unlisten`. For `core` it should contain `plugin:window|internal_toggle_maximize` and leave out `plugin:window|start_dragging`, `plugin:webview|print` and `plugin:webview|set_webview_zoom`. Those omissions are worth fixing in a test, because adding one of these commands to a default bundle should be a deliberate decision.

The helper uses `at` for its lookups, so a broken reference throws and the test fails instead of silently returning a smaller set. The loop in `DefaultBundles` gives the more readable message for the same mistake, so the two complement each other. The recursion has no protection against a cycle. I accept that, because the references here probably go only from `core` to its subgroups, and a cycle would itself be a defect in the table.

The last test says that the resolved half of the table is empty and then tries five command names written out by hand. The permission groups already contain the full vocabulary, so I keep those five names as the starting contents of a set and insert a name for each allowed command in the table. Keeping the literals matters: if `invoke_name` built the wrong format, five correctly written names would still be tried. With `allowed` and `denied` both empty, each additional name should come back without a grant. A `SCOPED_TRACE` puts the command in the failure output, which matters more now that the loop runs over the whole table.

`invoke_name` drops everything up to the first colon of the group key, so `core:event` and `listen` become `plugin:event|listen`. A key without a colon is kept whole, because `find` returns `npos` and adding one wraps around to zero. That would concern only `core`, which should hold no permissions of its own. The hyphen replacement moves into `hyphenated`, together with the comment that explains the two spellings, and `<set>` is the one new header I need.

These checks rest on the rule that the existing comments already describe, and the literal data behind the table probably follows it throughout. That data is assembled in `permissions.cpp`, so the first run still has to confirm it for the deny commands and for the bundle members. If one of the checks fails there, the entry in the table deserves a look before the expectation does. `CapabilityTable` and `find_grants` are used exactly as they are, so the program itself behaves as before.

@@ -1,13 +1,15 @@
 /*
  * Checks the table that build_capability_table returns against values written out here: group
  * keys, command counts, the pairing of allow and deny permissions, and the contents of the default
- * bundles. The tests read one shared constant table through table(), so they do not depend on the
+ * bundles together with the commands they expand to. The tests read one shared constant table
+ * through table(), so they do not depend on the
  * order they run in. The last test hands the same table to find_grants and expects no grant,
  * although the permission groups are filled.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 #include "config/capability_table.h"
 #include "shell/find_grants.h"
@@ -20,6 +22,40 @@
 const CapabilityTable& table() {
   static const CapabilityTable built = build_capability_table();
   return built;
+}
+
+// Commands are spelled with underscores and identifiers with hyphens: start_dragging becomes
+// allow-start-dragging.
+std::string hyphenated(std::string command) {
+  std::replace(command.begin(), command.end(), '_', '-');
+  return command;
+}
+
+// The group that a member such as "core:path:default" refers to, or "" for a permission.
+std::string referenced_group(const std::string& member) {
+  const std::size_t end = member.rfind(":default");
+  return end == std::string::npos ? "" : member.substr(0, end);
+}
+
+// The name find_grants is given: "core:event" and "listen" make "plugin:event|listen".
+std::string invoke_name(const std::string& key, const std::string& command) {
+  return "plugin:" + key.substr(key.find(':') + 1) + "|" + command;
+}
+
+// The invoke names that a group's default bundle covers, including those it takes in through the
+// default bundles of other groups. A member that names nothing makes at() throw.
+std::set<std::string> default_commands(const std::string& key) {
+  const auto& group = table().permission_groups.at(key);
+  std::set<std::string> names;
+  for (const auto& member : group.default_bundle.members) {
+    const std::string target = referenced_group(member);
+    if (target.empty()) {
+      names.insert(invoke_name(key, group.permissions.at(member).allowed_commands.at(0)));
+    } else {
+      names.merge(default_commands(target));
+    }
+  }
+  return names;
 }
 
 TEST(CapabilityTable, TenGroupsInByteOrder) {
@@ -48,16 +84,15 @@
       EXPECT_EQ(entry.identifier, id);
       // A sum of 1 means exactly one of the two lists holds exactly one command, so an entry
       // either allows or denies, never both.
-      EXPECT_EQ(entry.allowed_commands.size() + entry.denied_commands.size(), 1u) << id;
-      if (!entry.allowed_commands.empty()) {
-        ++commands;
-        std::string hyphenated = entry.allowed_commands[0];
-        // Commands are spelled with underscores and identifiers with hyphens: start_dragging
-        // becomes allow-start-dragging.
-        std::replace(hyphenated.begin(), hyphenated.end(), '_', '-');
-        EXPECT_EQ(id, "allow-" + hyphenated);
-        EXPECT_TRUE(group.permissions.count("deny-" + hyphenated)) << id;
-      }
+      ASSERT_EQ(entry.allowed_commands.size() + entry.denied_commands.size(), 1u) << id;
+      const bool allows = !entry.allowed_commands.empty();
+      if (allows) ++commands;
+      const std::string& command = allows ? entry.allowed_commands[0] : entry.denied_commands[0];
+      // With no hyphen in the command, the identifier leaves only one possible spelling for it.
+      EXPECT_EQ(command.find('-'), std::string::npos) << id;
+      const std::string name = hyphenated(command);
+      EXPECT_EQ(id, (allows ? "allow-" : "deny-") + name);
+      EXPECT_TRUE(group.permissions.count((allows ? "deny-" : "allow-") + name)) << id;
     }
     EXPECT_EQ(group.default_bundle.identifier, "default");
     EXPECT_EQ(group.default_bundle.description, "");
@@ -103,7 +138,26 @@
       // Searching backwards from position 0 can match only at the start, so npos means the member
       // does not begin with "deny-".
       EXPECT_EQ(member.rfind("deny-", 0), std::string::npos) << key << " " << member;
+      // A member is either another group's default bundle or a permission of its own group.
+      const std::string target = referenced_group(member);
+      const bool found = target.empty() ? group.permissions.count(member) : groups.count(target);
+      EXPECT_TRUE(found) << key << " " << member;
     }
+  }
+}
+
+TEST(CapabilityTable, DefaultBundlesExpandToCommands) {
+  EXPECT_EQ(default_commands("core:event"),
+            (std::set<std::string>{"plugin:event|emit", "plugin:event|emit_to", "plugin:event|listen",
+                                   "plugin:event|unlisten"}));
+  const std::set<std::string> core = default_commands("core");
+  for (const char* covered : {"plugin:event|listen", "plugin:window|internal_toggle_maximize"}) {
+    EXPECT_EQ(core.count(covered), 1u) << covered;
+  }
+  // These stay outside the defaults, so a capability has to name their permissions itself.
+  for (const char* left_out : {"plugin:window|start_dragging", "plugin:webview|print",
+                               "plugin:webview|set_webview_zoom"}) {
+    EXPECT_EQ(core.count(left_out), 0u) << left_out;
   }
 }
 
@@ -112,9 +166,18 @@
   EXPECT_TRUE(table().denied.empty());
   EXPECT_TRUE(table().scope_data.empty());
   EXPECT_FALSE(table().own_manifest);
-  for (const char* command : {"plugin:webview|print", "plugin:window|start_dragging",
-                              "plugin:window|internal_toggle_maximize", "plugin:event|listen",
-                              "plugin:webview|set_webview_zoom"}) {
+  // These five are written out so that they do not depend on invoke_name; the loop after them adds
+  // every command the table knows.
+  std::set<std::string> commands = {"plugin:webview|print", "plugin:window|start_dragging",
+                                    "plugin:window|internal_toggle_maximize", "plugin:event|listen",
+                                    "plugin:webview|set_webview_zoom"};
+  for (const auto& [key, group] : table().permission_groups) {
+    for (const auto& [id, entry] : group.permissions) {
+      for (const auto& command : entry.allowed_commands) commands.insert(invoke_name(key, command));
+    }
+  }
+  for (const auto& command : commands) {
+    SCOPED_TRACE(command);
     for (auto kind : {RequestOrigin::Kind::local, RequestOrigin::Kind::remote}) {
       // Both kinds of origin are tried, since a grant that appeared for just one of them would
       // otherwise go unnoticed.
